A single (chip) erase sends one command for the whole range, and the agent answers only when all of it is erased. The read time-out for that answer is 40 seconds whatever the length, so an erase of a large flash can be reported as failed while the device is still working.

Let the wait of a single erase grow with its length. Ranges up to 4 MiB should keep the 40 seconds, and the wait needs an upper limit so that a mistyped length cannot block a line for hours. Piecewise erases should keep their present time-outs.

When `erasetype` is 1, the present code sets the port's time-out to `kLongEraseTimeout`, which is 40.0 seconds, and then sends the whole of `args.memlen` in one erase command. The agent answers an erase command only when the erase is done, so those 40 seconds have to cover the complete range. The length plays no part in the choice: a range of 0x10000 bytes and a range of 0x1000000 bytes get the same wait.

That is a weak point because erase time grows roughly with the amount of flash. The flash sizes are configurable in this program, and the default AP flash size is 0x400000, so 40 seconds was probably chosen with about 4 MiB in mind. On a larger part the read can time out while the agent is still erasing. The operation then probably ends in a receive error, possibly after the command has been sent again to a busy device, although nothing is wrong with the flash.

The piecewise path does not have this problem. Its pieces never cross a 64 KiB boundary, so one answer never covers more than 0x10000 bytes, however long the range is. A missing erase type can keep the fixed 40 seconds, and an erase type other than 1 can keep the time-out that the port has at that point. Only the single-erase branch needs a different value, and I want the comments to say why the two branches differ.

I considered simply raising `kLongEraseTimeout`. That would also lengthen the wait for a piecewise erase without an erase type, and a silent agent would take longer to detect even on small ranges. Cutting a long single erase into smaller commands would avoid the long wait, but it would contradict what erase type 1 asks for, which is one command for the range, aligned or not. Deriving the wait from the length leaves the commands on the wire as they are and changes only how long the host listens.

The rule is 40 seconds for each started 0x400000 bytes. For a length of 0x800000 the present line sets 40 seconds, and the log shows 0x28. The new calculation counts two spans and sets 80 seconds, shown as 0x50. A length of 0x410000 also counts as two spans, because the remainder is rounded up, so a range just past the limit is not left with a tight wait. Working in whole spans also keeps the value a whole number of seconds, which suits the `%x` in the log text.

Both ends need a bound. A length of 0 gives zero spans, and a time-out of 0 would be wrong, so the lower limit is `kLongEraseTimeout`, and such a call keeps its 40 seconds. At the top, a length of 0x10000000 gives 64 spans, or 2560 seconds, which is too long to wait for an agent that may have died. I cap the wait at 640 seconds, which corresponds to 64 MiB. The span count comes from a division and a remainder test instead of adding the span size minus one first, so a huge `memlen` cannot overflow the calculation.

There is a cost: for a range above 4 MiB, a dead agent is noticed later than today, and retries of a silent command probably multiply that delay. I accept this because an early false failure during a valid erase is worse, and the cap keeps the delay finite. I keep the 4 MiB span as a constant of its own and do not tie it to the default flash size, since it describes erase speed and should not move when a configuration default changes.

Tests should run a single erase on a fake port and check the time-out in force when the command is written: 40 seconds for 0x400000, 80 for 0x400001 and for 0x800000, and 640 for 0x10000000. A length of 0 should still give 40. A piecewise erase of 0x800000 without an erase type should stay at 40, which pins down that only the single erase scales.

@@ -1,6 +1,7 @@
 // Flash erase: one command per piece that never crosses a 64 KiB boundary, or one command for
 // the whole range when a single (chip) erase is asked for. The agent answers a piece only when
-// its erase is done, so the read time-out is raised for the operation.
+// its erase is done, so the read time-out is raised for the operation. The one answer of a single
+// erase covers the whole range, so its time-out grows with the length.
 #include <algorithm>
 
 #include "agentcmd/command_step.h"
@@ -19,8 +20,22 @@
 constexpr int64_t StepLen = 0x10000;
 // Lower bound, in seconds, for a time-out the port already has.
 constexpr double kMinEraseTimeout = 2.0;
-// Time-out, in seconds, for a single erase, and for a piecewise erase when no erase type is given.
+// Time-out, in seconds, for each started kLongEraseSpan of a single erase, and for a piecewise
+// erase when no erase type is given.
 constexpr double kLongEraseTimeout = 40.0;
+// Bytes of a single erase that one kLongEraseTimeout allows for (4 MiB).
+constexpr int64_t kLongEraseSpan = 0x400000;
+// Upper bound, in seconds, for the time-out of a single erase (reached at 64 MiB), so that a
+// mistyped length does not leave the line waiting for hours on a silent agent.
+constexpr double kMaxEraseTimeout = 640.0;
+
+// The time-out, in seconds, for a single erase of MemLen bytes (not negative): never below
+// kLongEraseTimeout, also for length 0, and never above kMaxEraseTimeout.
+double SingleEraseTimeout(int64_t MemLen) {
+  // Rounded up without adding to MemLen first, which could overflow.
+  const int64_t Spans = MemLen / kLongEraseSpan + (MemLen % kLongEraseSpan != 0 ? 1 : 0);
+  return std::clamp(static_cast<double>(Spans) * kLongEraseTimeout, kLongEraseTimeout, kMaxEraseTimeout);
+}
 
 }  // namespace
 
@@ -62,11 +77,13 @@
   }
   const bool single_erase = args.erasetype && *args.erasetype == 1;
   if (single_erase) {
-    ser.set_timeout(kLongEraseTimeout);
+    // One answer for the whole range: the wait has to allow for all of it.
+    ser.set_timeout(SingleEraseTimeout(args.memlen));
     log_timeout("Erase start, chip erase wait enable, set wait time to :0x%x ");
   } else {
     // An erase type other than 1 keeps the time-out set above; only a missing type gets the long
-    // wait.
+    // wait. That wait is the same for every length, because each answer covers one piece of at
+    // most StepLen bytes.
     if (!args.erasetype) ser.set_timeout(kLongEraseTimeout);
     log_timeout("Erase start, set wait time to :0x%x ");
   }
@@ -76,7 +93,8 @@
 
   LPCMemEraseCell StepEraseCell;
   int64_t MemAddr = args.memaddr;
-  // A single erase sends the whole range in one command, aligned or not.
+  // A single erase sends the whole range in one command, aligned or not. The time-out set above
+  // was chosen for this length.
   if (single_erase) {
     StepEraseCell.Assign(MemAddr, args.memlen);
     const int Ret = LPCFlashEraseStep(args, StepEraseCell);
